The tests for the cell text and escaped attribute modes check invalid UTF-8 only through the call that returns a new string. When such text is refused partway, after characters that need an escape form or a reference, nothing in those tests shows that the caller's string is untouched. Pin that down for both modes, because leftover fragments would corrupt a part still being built.

For both modes that write the `_xHHHH_` form, the refusal of invalid UTF-8 is checked with `escape_xml_text("\xFF", ...)`. That call returns a fresh string or an error, so it has no caller's string to damage. The input is also a single bad byte with nothing before it. The contract of `append_escaped_xml_text` and `write_attribute` is stronger: on failure nothing is appended. In these two modes that promise matters most when valid characters have already produced longer output before the bad byte is reached.

Take `"a\x01\xFF"` in `CellText` mode. The present check never exercises this shape. A writer that appended as it went would turn a string holding `<t>` into `<t>a_x0001_` and then report the failure, and the checks around this place would still pass. With the new checks the string must still equal `<t>` after the refusal. Likewise, refusing `"tab\t\xFF"` in `EscapedAttribute` mode must not leave an attribute name, an opening quote or `tab_x0009_` behind.

I choose inputs where the accepted prefix changes on output: a control character, a literal `_x0041_`, an ampersand or a quote, and U+FFFE. I also vary the fault. `\xFF` can never occur in UTF-8, `\xC3` at the end starts a two-byte sequence that is cut off, and `\x80` is a continuation byte with no lead byte. I leave out encoded surrogates and overlong forms: they should be refused too, but they test the decoder's finer rules rather than what stays in the caller's string.

Adding more texts to the existing tables would not do, because each table entry expects a successful result. A single `\xFF` passed to the appending calls would be too weak, since there would be no earlier output to leave behind. I therefore keep the existing one-byte checks and put a small loop after them in each test. The attribute loop calls both `append_escaped_xml_text` and `write_attribute`, because the second also has a name and a quote to hold back. I assert only that the calls fail and not the error text, since the subject here is the state of the string. The plain modes probably have this guarantee tested elsewhere, so I do not repeat them.

After each refusal the same string takes a valid value, and the exact result is compared. For cell text, `"b\x01"` must give `<t>b_x0001_`. For the attribute, `"a\tb"` must give `<c name="a_x0009_b"`. This shows that a caller can go on with its string after a failure. Each loop also uses `SCOPED_TRACE` with the printed text, so that a failing case can be identified although its bytes are not valid UTF-8. Only tests change, and the expectations follow from the documented contract and the escape forms already expected here, so the writer itself should need no change.

@@ -91,6 +91,19 @@
     // What the escape form cannot carry still fails: invalid UTF-8; outside cell text, the two non-characters.
     EXPECT_FALSE(escape_xml_text("\xFF", EscapeMode::CellText).has_value());
     EXPECT_FALSE(escape_xml_text("x\xEF\xBF\xBE", EscapeMode::ElementText).has_value());
+    // A bad byte may follow characters that turn into an escape form or a reference, and none of
+    // that may reach the caller's string. The last two texts end in a cut two-byte sequence and in
+    // a continuation byte without a lead byte.
+    const std::string_view refused[] = {"a\x01\xFF", "_x0041_\xFF", "a&\xC3", "x\xEF\xBF\xBE\x80"};
+    for (std::string_view text : refused) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::string out = "<t>";
+        EXPECT_FALSE(append_escaped_xml_text(out, text, EscapeMode::CellText).has_value());
+        EXPECT_EQ(out, "<t>");
+        // The string is still good for the next text.
+        ASSERT_TRUE(append_escaped_xml_text(out, "b\x01", EscapeMode::CellText).has_value());
+        EXPECT_EQ(out, "<t>b_x0001_");
+    }
     // This rule differs from needs_space_preserve on empty text: here it gives false, there true.
     EXPECT_TRUE(needs_value_space_preserve(" 10 "));
     EXPECT_FALSE(needs_value_space_preserve(""));
@@ -122,6 +135,19 @@
         EXPECT_EQ(out, " name=\"" + std::string(entry.written) + "\"");
     }
     EXPECT_FALSE(escape_xml_text("\xFF", EscapeMode::EscapedAttribute).has_value());
+    // As in cell text, a refusal after escaped characters leaves the caller's string alone; here
+    // the name and the opening quote must not stay behind either.
+    const std::string_view refused[] = {"tab\t\xFF", "_x0041_\xFF", "say \"\xC3", "x\xEF\xBF\xBE\x80"};
+    for (std::string_view text : refused) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::string out = "<c";
+        EXPECT_FALSE(append_escaped_xml_text(out, text, EscapeMode::EscapedAttribute).has_value());
+        EXPECT_EQ(out, "<c");
+        EXPECT_FALSE(write_attribute(out, "name", text, EscapeMode::EscapedAttribute).has_value());
+        EXPECT_EQ(out, "<c");
+        ASSERT_TRUE(write_attribute(out, "name", "a\tb", EscapeMode::EscapedAttribute).has_value());
+        EXPECT_EQ(out, "<c name=\"a_x0009_b\"");
+    }
 }
 
 TEST(XmlWriterTest, SpacePreservationLooksAtTheEnds)
